Anyone following a live session through `GET /api/session/live` gets the complete stored share on every request: all its turns at full stored length, even if nothing was published since their last read. That is wasteful for a client that polls, and awkward for one with room for only a few lines.

Let readers ask for only the newest `turns` and for at most `text` bytes of each turn's text, and be told when something was held back. Let them pass the `updatedAt` they hold as `since` and get `unchanged` without the turns while it is still current. Requests without these parameters keep their present answer.

The last lines of `read` decide what a permitted reader receives. They parse the stored record, fall back to an empty object when it cannot be parsed, set `sharing` and `restricted`, and return the whole object. Nothing between the parse and the return looks at the query, so the amount of data depends only on what the publisher sent and never on what the reader needs.

The constants at the top show how large that can be. `kMaxTurns` is 50 and `kMaxTurnText` is 8000, so one text field per turn alone can come to 400,000 bytes. The default `max_body` of 64 KiB in `Config` probably keeps a real share well below that, but tens of kilobytes per poll is still a lot. A share that is not refreshed for a minute counts as stopped, so a reader who wants to follow along has to ask often.

Two different needs follow from this. A small view wants less of the share: the last few turns, each short enough for its space. A polling view wants to know whether there is anything new before it receives the turns again. I handle both with optional query values on the existing GET, because the route and its access rules already fit and only the shape of the answer differs.

I considered lowering the two constants instead. That would take turns away from readers who do want the full share, and it would change what is stored. I also considered letting the publisher choose the size, but the publisher does not know who is reading or on what screen. The limit belongs to the read, so the stored record stays as it is and the cutting happens on the parsed copy.

For the polling case, the program already gives me a marker: the stored record carries `updatedAt` beside its turns, as ISO 8601 text with milliseconds, and the reader receives it with the rest. The reader sends that text back as `since`, and I compare for equality. An ordering comparison would be worse, because `now_ms` follows the system clock, which can step back; a newer share could then carry an earlier time and be mistaken for an old one. Equality treats any difference as news.

When `since` matches, I remove `turns` from the parsed record and set `unchanged` to true. The other stored fields remain, so the reader still gets `updatedAt` and any project, model or summary without a second answer shape being built by hand. Two publishes in the same millisecond would carry the same marker, which I accept for a view that is only a glimpse. A publisher who sends the same turns again gets a new time, and the reader then receives the turns again, which costs bandwidth but is never wrong.

Take a record with three turns whose `updatedAt` is "2025-01-01T10:00:00.000Z". Today a request with `since` set to that text gets all three turns, because the lines before the return ignore it. With the new lines the same request gets `sharing` true, `restricted` false, `unchanged` true and the other stored fields, but no `turns` key. With any other `since`, or an empty one, it gets the turns as before and no `unchanged` key.

For the size limits, suppose the newest of those three turns has the content "hello world" and the reader asks for `turns=2` and `text=5`. Today that still yields three turns at their stored length. The new lines drop the oldest turn, set `earlierTurns` to 1, and return the newest content as "hello" with `shortened` true on that turn. A turn whose content is only "hi" stays whole and gets no `shortened` key, because its 2 bytes fit.

The text limit counts bytes, so a plain substring could split a character. I use `utf8_prefix`, whose contract is the longest start that fits without splitting one. "héllo" is 6 bytes long, and with `text=2` the reader gets "h", because the second character needs two bytes of its own. Only `content` and `text` are cut; a timestamp cut to five bytes would be useless, so it passes through untouched.

Zero is a valid value for both limits. `turns=0` returns an empty list with `earlierTurns` equal to the number of stored turns, which suits a view that shows only the summary line. `earlierTurns` is set whenever `turns` is sent and the answer carries a list of turns, even when it is 0, so such a client need not treat a missing key beside that list as a special case. It counts stored turns only; turns that `share` left out when the session was published are not part of it.

Values that make no sense get a 400, in line with how `read` answers a bad handle. `turns=51` is refused with "turns must be a whole number from 0 to 50", and `parse_number` also rejects signs, spaces and trailing text. Clamping silently would hide a client's mistake. I check the values before any look-up about the target, so a malformed request gets the same answer whoever it names. An empty value counts as not sent, as an empty `viewer` already does.

The two features meet in one place that client authors should know about. `since` says which share the reader holds, not how much of it. Someone who read with `turns=5` and now wants 20 has to leave `since` out, otherwise the answer is `unchanged`. I state this in the comment on the field rather than encode the limits into the marker, which would make the marker more than the plain `updatedAt` that readers already have.

`share` already computes how many of the oldest entries to pass over, and the read side needs the same arithmetic with a different limit. I move it into a small helper placed before `share`. Publishing is unaffected: for 53 sent turns the present expression gives a `skip` of 3, and the helper returns 3 for the same list and `kMaxTurns`; for 50 or fewer both give 0, so the loop visits the same entries in the same order.

Tests should first pin that a read without the three parameters returns the same fields as today. Then they should cover a matching and a non-matching `since`, `turns` at 0, at the exact count and above it, a `text` limit that falls inside a multi-byte character, and the 400 answers for 51, 8001 and "-1". One more case should publish again and check that the old `updatedAt` no longer yields `unchanged`, with enough time between the two publishes for their milliseconds to differ.

@@ -1,5 +1,6 @@
 // Live session sharing: a user publishes their agent's latest turns; they and their pairing
-// partner may read them, anyone else learns only that a session is shared.
+// partner may read them, anyone else learns only that a session is shared. A reader may ask for
+// fewer or shorter turns, and for no turns at all while the share they hold is still the latest.
 #include "common/utf8.h"
 #include "service/src/http/responses.h"
 #include "service/src/routes/account/privacy_store.h"
@@ -15,6 +16,15 @@
 constexpr std::size_t kMaxTurns = 50;
 constexpr std::size_t kMaxTurnText = 8000;
 
+// How much of a share its reader wants; by default all of it.
+struct ReadOptions {
+  std::optional<std::size_t> turns;  // at most this many turns, the newest
+  std::optional<std::size_t> text;   // at most this many bytes of each text of a turn
+  // The updatedAt of the share the reader holds, empty for none. It does not say how much of that
+  // share they hold: a reader who now wants more of it leaves this out.
+  std::string since;
+};
+
 // A turn as the viewers need it: role, its text and an optional time; anything else is dropped.
 std::variant<json, HttpResponse> clean_turn(const json& turn) {
   if (!turn.is_object()) return error_response(400, "each turn must be an object");
@@ -35,6 +45,11 @@
   return out;
 }
 
+// How many turns to pass over, from the oldest, so that at most `keep` are left.
+std::size_t turns_beyond(const json& turns, std::size_t keep) {
+  return turns.size() > keep ? turns.size() - keep : 0;
+}
+
 HttpResponse share(Deps& deps, const Call& call) {
   const json& b = call.body;
   if (names_someone_else(b, call.me, {"handle", "from"})) {
@@ -44,8 +59,7 @@
   json turns = json::array();
   // The newest turns are the ones worth keeping: the list is oldest first.
   const auto& sent = b["turns"];
-  const std::size_t skip = sent.size() > kMaxTurns ? sent.size() - kMaxTurns : 0;
-  for (std::size_t i = skip; i < sent.size(); ++i) {
+  for (std::size_t i = turns_beyond(sent, kMaxTurns); i < sent.size(); ++i) {
     auto turn = clean_turn(sent[i]);
     if (auto* refusal = std::get_if<HttpResponse>(&turn)) return *refusal;
     turns.push_back(std::get<json>(std::move(turn)));
@@ -68,12 +82,65 @@
   return json_response(200, json{{"success", true}});
 }
 
+// A limit from the query, within [0, max]; nothing when it is not sent.
+std::variant<std::optional<std::size_t>, HttpResponse> limit_of(const Call& call, const std::string& key,
+                                                                std::size_t max) {
+  const std::string sent = call.query(key);
+  if (sent.empty()) return std::optional<std::size_t>();
+  const auto n = parse_number(sent, 0, static_cast<long long>(max));
+  if (!n) return error_response(400, key + " must be a whole number from 0 to " + std::to_string(max));
+  return std::optional<std::size_t>(static_cast<std::size_t>(*n));
+}
+
+std::variant<ReadOptions, HttpResponse> read_options(const Call& call) {
+  ReadOptions options;
+  auto turns = limit_of(call, "turns", kMaxTurns);
+  if (auto* refusal = std::get_if<HttpResponse>(&turns)) return *refusal;
+  options.turns = std::get<std::optional<std::size_t>>(turns);
+  auto text = limit_of(call, "text", kMaxTurnText);
+  if (auto* refusal = std::get_if<HttpResponse>(&text)) return *refusal;
+  options.text = std::get<std::optional<std::size_t>>(text);
+  options.since = call.query("since");
+  return options;
+}
+
+// Whether the reader holds this very share. Equal, not later: the clock can step back.
+bool holds_latest(const ReadOptions& options, const json& record) {
+  if (options.since.empty()) return false;
+  const auto updated_at = record.find("updatedAt");
+  return updated_at != record.end() && *updated_at == json(options.since);
+}
+
+// Cuts the share down to what the reader asked for, and marks what was held back.
+void narrow(json& record, const ReadOptions& options) {
+  if (!record.contains("turns") || !record["turns"].is_array()) return;
+  json& turns = record["turns"];
+  if (options.turns) {
+    const std::size_t skip = turns_beyond(turns, *options.turns);
+    turns.erase(turns.begin(), turns.begin() + static_cast<json::difference_type>(skip));
+    record["earlierTurns"] = skip;
+  }
+  if (!options.text) return;
+  for (json& turn : turns) {
+    for (const char* key : {"content", "text"}) {
+      if (!turn.contains(key) || !turn[key].is_string()) continue;
+      const std::string whole = turn[key].get<std::string>();
+      if (whole.size() <= *options.text) continue;
+      turn[key] = kinlet::utf8_prefix(whole, *options.text);
+      turn["shortened"] = true;
+    }
+  }
+}
+
 HttpResponse read(Deps& deps, const Call& call) {
   const std::string target = bare_handle(call.query("handle"));
   if (!valid_handle(target)) return error_response(400, "handle is required");
   if (!call.query("viewer").empty() && bare_handle(call.query("viewer")) != call.me) {
     return error_response(403, "you can only watch as yourself");
   }
+  auto asked = read_options(call);
+  if (auto* refusal = std::get_if<HttpResponse>(&asked)) return *refusal;
+  const auto& options = std::get<ReadOptions>(asked);
   // Someone blocked either way reads what they would of a user who shares nothing.
   const HttpResponse not_sharing = json_response(200, json{{"sharing", false}});
   if (target != call.me) {
@@ -101,6 +168,12 @@
   if (record.is_discarded() || !record.is_object()) record = json::object();
   record["sharing"] = true;
   record["restricted"] = false;
+  if (holds_latest(options, record)) {
+    record.erase("turns");
+    record["unchanged"] = true;
+  } else {
+    narrow(record, options);
+  }
   return json_response(200, record);
 }
 
@@ -124,6 +197,7 @@
              .body = Body::json_object,
              .handler = share,
              .write_family = "sessions"});
+  // Query: handle, and optionally viewer, turns, text and since (see ReadOptions).
   table.add({.method = "GET", .path = "/api/session/live", .handler = read});
   table.add({.method = "DELETE", .path = "/api/session/live", .handler = stop, .write_family = "sessions"});
   table.add_cleanup({"live sessions", prune_live_sessions});
